APipeReadOnceGivesEveryDigest can fail in ways that hide the failure. If the writer cannot open the pipe, the test waits forever. If the reading side cannot be opened, or stops before the end, the whole test program can die and take the remaining tests with it. A write that returns an error is counted as progress, so the bytes sent may no longer be the bytes expected. Any of these should end as an ordinary failed check giving the system's error. A reader that leaves the pipe early should have a test too.

The pipe test checks something worthwhile: a FIFO cannot be rewound, so all three digests must come from one pass. The trouble is in how the test drives the pipe. It starts a std::thread that opens the FIFO for writing, opens the same FIFO for reading on its own thread, and relies on the two blocking opens meeting. Each step after that assumes the previous one succeeded, and when one does not, the test hangs or crashes instead of reporting a failed check.

The first weakness is the write loop. It adds static_cast<std::size_t>(::write(...)) to at without looking at the sign. When write returns -1, the cast gives the largest std::size_t, and adding that is the same as subtracting one. A failed write therefore moves at one byte back, or wraps it to the maximum if at is zero.

Take an interrupted write as an example. The input is 3 * DefaultReadPlan.BlockSize + 5 bytes, and with a block of 256 KiB that is 786437 bytes. Suppose 65536 bytes are sent and the next write returns -1 with EINTR. Under the present loop at becomes 65535, so the byte at that offset goes out twice and the reader receives 786438 bytes. All three digests then mismatch, and the failure points at the hashing code, which did nothing wrong. With the sign checked, at stays at 65536, the write is repeated from there, and the reader receives exactly 786437 bytes.

A failed open for writing is worse. The handle is -1, the first write fails, at wraps from zero to the maximum, and the loop ends as if everything had been sent. Meanwhile the main thread sits in std::fopen waiting for a writer that never arrives, so the test hangs without a message.

The opposite case is std::fopen failing. ASSERT_NE returns from the test body at once, while writer is still a joinable std::thread. Destroying a joinable thread calls std::terminate, so the intended single failure becomes an abort of the whole program. Joining before the return would not help either, because the writer is probably still blocked in its own open with no reader to release it.

The last case is a reader that stops early. If DigestsOfStream raises before the end, EXPECT_NO_THROW records that, and then std::fclose closes the only reading end while the writer still has bytes to send. Its next write raises SIGPIPE, whose default action ends the process. So the very regression this test should report could stop the tests after it from running.

I could patch each of these where it stands, with a join on every exit and a flag for a failed open. That leaves the basic problem, which is two opens that wait for each other on different threads, so a failure of either one strands the other. It is better to remove the wait. A FIFO opened with O_RDONLY | O_NONBLOCK opens at once even without a writer, and an O_WRONLY open then succeeds immediately because a reader exists. Both opens can happen on the test's own thread, before any other thread starts.

The non-blocking mode must not outlast the open. If it did, a read that finds the pipe empty while the writer is still busy would fail with EAGAIN, and the stream would look broken. So I clear the status flags with fcntl and F_SETFL before wrapping the descriptor with fdopen. DigestsOfStream still gets a std::FILE* on the same FIFO, with reads that wait for data as they do today. The writing end is also open before the first read, so the reader cannot take the lack of a writer for the end of the input.

I put the two ends and the thread into a small class, TPipeFeed, because cleanup has to happen on every way out of a test, including the early return of an ASSERT. Its destructor calls Finish, which closes the reading end first, then joins the thread, then closes the writing end if Send did not already do so. The order matters: a writer blocked on a full pipe only wakes up once the last reader is gone, so joining before closing could wait forever. A second call to Finish finds nothing left to release, so calling it in the test and again from the destructor is safe.

For SIGPIPE I block the signal on the sending thread only, using pthread_sigmask. The write then returns -1 with EPIPE, which the loop can record like any other error. Setting the signal to ignored for the whole process would also work, but it would change the behaviour of every other test in the same program. The pending signal belongs to the sending thread and goes away when that thread ends.

Send retries on EINTR and stops on any other error, keeping errno in FError. It closes the writing end in both cases, since the reader needs that to see the end of the input. FError needs no atomic: the constructor sets it before the thread exists, and Finish reads it after the join. The bytes are captured by reference, so they must outlive the TPipeFeed object. In both tests they are declared before it and are therefore destroyed after it.

In the existing test the digest checks stay as they are. What it gains is a message with strerror when the pipe cannot be opened, and a check that Finish returns 0. That second check separates a writer that failed to deliver the input from a digest that came out wrong, which today look the same. The helper also needs cerrno, cstdio and cstring, and signal.h on the POSIX side.

The early-leaving reader needs a test of its own, because nothing in a passing run goes down that path. I send 4 MiB, read 1000 bytes, check that they are the first 1000 bytes of the input, and then call Finish, expecting EPIPE. The size has to exceed what the pipe and the stream's buffer can hold together, or the writer could finish before the reader leaves and return 0. A default Linux pipe holds 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 4 MiB leaves room in both cases.

With the present handling, that same scenario would end the process at std::fclose or shortly after it, when the blocked write meets a pipe without a reader. With the new handling Finish returns EPIPE and the test program carries on. No simulated EINTR is included: arranging for a signal to land during a blocked write would depend on timing, and the retry is simple enough to check by reading it. All of this stays inside the existing _WIN32 guard, since mkfifo and these signal calls are POSIX.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +18,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -205,32 +209,114 @@
 }
 
 #ifndef _WIN32
+// Both ends of a named pipe, and the thread that sends bytes into it. Whatever fails, the caller
+// is told the system's error: no end waits for the other, and no signal ends the program.
+class TPipeFeed {
+public:
+    // Opens both ends on the caller's thread: a reader that does not wait opens at once, and the
+    // writer then finds it there.
+    explicit TPipeFeed(const std::filesystem::path& pipe) {
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) {
+            FError = errno;
+            return;
+        }
+        FWriter = ::open(pipe.c_str(), O_WRONLY);
+        // Only the open must not wait; the reads must, so the flag is cleared again.
+        if (FWriter < 0 || ::fcntl(reader, F_SETFL, 0) == -1 ||
+            (FStream = ::fdopen(reader, "rb")) == nullptr) {
+            FError = errno;
+            ::close(reader);
+        }
+    }
+    ~TPipeFeed() { Finish(); }
+    TPipeFeed(const TPipeFeed&) = delete;
+    TPipeFeed& operator=(const TPipeFeed&) = delete;
+
+    // The reading end; null where the pipe could not be opened, Error() then tells why.
+    std::FILE* Stream() const { return FStream; }
+    int Error() const { return FError; }
+    // Sends the bytes, which must outlive this object, and then closes the writing end.
+    void Start(const std::string& bytes) {
+        FThread = std::thread([this, &bytes] { Send(bytes); });
+    }
+    // Closes the reading end first, which frees a writer waiting on a full pipe, then waits for
+    // the thread. The system's error if not every byte was sent, else 0.
+    int Finish() {
+        if (FStream != nullptr)
+            std::fclose(FStream);
+        FStream = nullptr;
+        if (FThread.joinable())
+            FThread.join();
+        if (FWriter >= 0)
+            ::close(FWriter);
+        FWriter = -1;
+        return FError;
+    }
+
+private:
+    void Send(const std::string& bytes) {
+        // Blocked on this thread, SIGPIPE does not end the program: the write fails with EPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t sent = ::write(FWriter, bytes.data() + at, bytes.size() - at);
+            if (sent >= 0) {
+                at += static_cast<std::size_t>(sent);
+            } else if (errno != EINTR) {
+                FError = errno;
+                break;
+            }
+        }
+        // The reader sees the end of its input only once this end is closed.
+        ::close(FWriter);
+        FWriter = -1;
+    }
+
+    std::FILE* FStream = nullptr;
+    int FWriter = -1;
+    int FError = 0;
+    std::thread FThread;
+};
+
 // A named pipe can be read once: every digest comes from that one read.
 TEST_F(DigestsOfFileTest, APipeReadOnceGivesEveryDigest) {
     const std::filesystem::path pipe = FDir / "pipe";
     // The FIFO is made in the test folder with owner-only access.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string bytes = RandomBytes(3 * DefaultReadPlan.BlockSize + 5, 6);
-    // Opening a FIFO blocks until the other end is opened, so the writer needs its own thread
-    // while this one opens for reading.
-    std::thread writer([&] {
-        const int handle = ::open(pipe.c_str(), O_WRONLY);
-        // Adds each write's return value, continuing after partial writes until all bytes are
-        // sent.
-        for (std::size_t at = 0; at < bytes.size();)
-            at += static_cast<std::size_t>(::write(handle, bytes.data() + at, bytes.size() - at));
-        ::close(handle);
-    });
+    // The pipe holds less than the bytes, so they are sent on a thread of their own while this
+    // one reads; it starts only once both ends are open.
+    TPipeFeed feed(pipe);
+    std::FILE* stream = feed.Stream();
+    ASSERT_NE(stream, nullptr) << std::strerror(feed.Error());
+    feed.Start(bytes);
     const TAlgorithmSet set = SetOf({TAlgorithm::MD5, TAlgorithm::SHA1, TAlgorithm::SHA256});
-    std::FILE* stream = std::fopen(pipe.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
     TAlgorithmMap<std::string> digests;
     // The stream cannot be rewound, so all three digests must come from this single pass.
     EXPECT_NO_THROW(digests = DigestsOfStream(set, stream, {}, true));
-    std::fclose(stream);
-    writer.join();
+    // Tells an input that was not sent whole from a digest that came out wrong.
+    const int error = feed.Finish();
+    EXPECT_EQ(error, 0) << std::strerror(error);
     ExpectDigestsOf(bytes, set, digests, {});
 }
+
+// A reader that leaves early ends the sending with an error, not the test program.
+TEST_F(DigestsOfFileTest, APipeLeftEarlyFailsItsWriterOnly) {
+    const std::filesystem::path pipe = FDir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // More than a pipe holds, so the writer is still sending when the reader goes.
+    const std::string bytes = RandomBytes(4 << 20, 7);
+    TPipeFeed feed(pipe);
+    ASSERT_NE(feed.Stream(), nullptr) << std::strerror(feed.Error());
+    feed.Start(bytes);
+    std::string head(1000, '\0');
+    ASSERT_EQ(std::fread(head.data(), 1, head.size(), feed.Stream()), head.size());
+    EXPECT_EQ(head, bytes.substr(0, head.size()));
+    EXPECT_EQ(feed.Finish(), EPIPE);
+}
 #endif
 
 } // namespace
